Fix how the room browser handles long names. A listed file or folder whose name is longer than the name field can hold never opens when pressed again, and Open and Save use only the shortened name, so a save can land in a different file. Picking such an entry, or saving under the long name offered for the room, should act on the whole name, and the part that does not fit should show below the field. A path too long for the editor to store should be refused, and a save then reported as failed.

The fault starts in set_name_field. It copies the name into loadsave_filename and then cuts it at 57 characters, because 57 is the maximum that browser_generate_interface gives to the text field. The cut is reasonable for display, but nothing else keeps the full name. From then on loadsave_filename is treated both as what the field shows and as the name the player chose, and for a long name these two are different.

The press handling in vhand_filelist is where this shows first. The first press puts the name in the field, and a press on a name that is already there is meant to open it. The test is a strcmp between the full list entry, which comes from file_name or dir_name, and loadsave_filename. For an entry longer than 57 characters the two can never be equal, so every press fills the field again and process_filename is never reached from the list.

The command buttons do not help either. process_filename copies its name from loadsave_filename, so it works with the shortened text. When loading, that names a file that probably does not exist. When saving it is worse, because the shortened text is a perfectly usable file name, and the room would go to a new file beside the one it belongs to.

Take a file whose name is 56 letters "a" followed by ".txt", which is 60 characters. Today the field receives the 56 letters and the dot. A second press compares 60 characters with 57, finds a difference and sets the same 57 again. With the whole name kept, the second press compares the 60 characters with the same 60, finds them equal and calls process_filename, which then joins the folder with the complete name including "txt".

Raising the limit would be the obvious shortcut, but I don't want it. The field is 345 pixels wide, so a much longer text would probably run out of its background, and any new limit below the 255 characters of a list entry would only move the fault. Comparing just the first 57 characters in vhand_filelist is no better: a second press would then call process_filename, but with the shortened name, and two entries with the same beginning would count as one.

So I keep the complete name beside the field. set_name_field stores it in chosen_name and puts its first NAME_FIELD_MAX characters in loadsave_filename. name_in_field then answers which name the field stands for: chosen_name when the field is full and its text is the beginning of chosen_name, and loadsave_filename in every other case. For a name of up to 57 characters both give the same text, so short names behave as before.

That rule also respects typing. If the player picks the 60-character file and then deletes one character, the field holds 56 characters, is no longer full, and its text is used exactly as it stands. The same is true when code writes a short name straight into loadsave_filename and calls process_filename. I prefer deriving the answer from the text to keeping a flag, because the text field edits the buffer in place and would not tell this code that something changed.

Two files can share their first 57 characters. After the first is picked, a press on the second compares it with the complete chosen name, finds a difference and selects the second, although the field looks the same. That is correct but confusing to watch, so browser_draw should draw the remaining characters below the field. The field's background ends at row 354 and the buttons begin at row 370, so one line of text starting at 357 should fit, and a clip keeps a very long remainder inside those bounds.

chosen_name must not outlive its field. Creating the text field empties loadsave_filename, so browser_generate_interface clears chosen_name at the same point, before any name for saving is filled in. The folder branch of process_filename empties loadsave_filename as well and needs the same treatment. Otherwise someone who later typed exactly those 57 characters would get a file name left over from another folder.

Complete names also make the joined path longer, and process_filename has a second cut there. fullpath has room for 1023 characters, but current_filename and loadsave_path are arrays of 512. With a folder path of 480 characters, slash included, and a name of 40, the full path has 520 characters. Today copy_text keeps 511 of them and drops the last 9, so the load or save goes to another name. It makes no sense to mend one cut and let the next one spoil the result.

I therefore measure the path after deciding whether it is a folder and, if it is not, after taking the slash off. In the example n is 520, which is not below 512, so neither current_filename nor loadsave_path is written. When saving to a file I pass 1 to save_outcome. It takes a result of save_room, where 0 means success, so the player gets the usual message that the room was not saved. When loading, or when the path is a folder, the mode stays as it is and the browser remains open.

For the refusal to leave the folder alone, the handling of absolute names has to change too. At present a name that starts with a slash or a drive letter empties loadsave_path before anything is known about the result. I choose an empty prefix for the join instead and leave loadsave_path untouched until the new path is known to fit. The joined text is the same as before, because an emptied loadsave_path also contributed nothing to it.

There is one consequence a player will notice when saving. The name offered for saving is filled in after the field exists, presumably through set_name_field too, so a room whose file name is longer than 57 characters is now saved under that complete name. A room whose long name comes from its title will get the long file name as well. If the file system does not accept it, the save should fail with the normal message, and deleting a character in the field turns it into an ordinary typed name.

A test should list a file with a 60-character name, press it twice and check that current_filename ends in the whole name. It should also press two files that differ only after character 57 and check that the second one is opened, and shorten a picked name by one character to see the typed text win. A last case should save with a path of 512 characters or more and expect MAPED_MSG_NOT_SAVED with loadsave_path unchanged. The existing callers in the editor need no change, since process_filename and browser_draw keep their signatures.

@@ -46,6 +46,10 @@
 // A file row must hold the 15-pixel thumbnail, which is drawn 2 pixels below the row's top.
 constexpr int FILE_ROW = 20, DIR_ROW = 12;
 constexpr int MODE_FOLDER = 0x4000, MODE_FILE = 0x8000;
+// The most characters the name field holds. A listed name can be longer, so chosen_name keeps the
+// whole name that set_name_field last put there; name_in_field tells which of the two counts.
+constexpr int NAME_FIELD_MAX = 57;
+char chosen_name[512];
 
 cpod *font(int n)
 {
@@ -109,11 +113,22 @@
     return g && g->type == GUI_TYPE_TEXTFIELD ? g : nullptr;
 }
 
+// The name the field stands for: the whole chosen name while the field still shows its beginning,
+// else the text as it was typed. Only a full field can show a name that was cut, so deleting one
+// character is enough to make the text count as typed.
+const char *name_in_field()
+{
+    size_t shown = std::strlen(loadsave_filename);
+    if (shown == NAME_FIELD_MAX && std::strncmp(chosen_name, loadsave_filename, shown) == 0)
+        return chosen_name;
+    return loadsave_filename;
+}
+
 void set_name_field(const char *name)
 {
-    copy_text(loadsave_filename, sizeof loadsave_filename, name);
-    // 57 is the maximum given to the text field in browser_generate_interface; the two must agree.
-    if (std::strlen(loadsave_filename) > 57) loadsave_filename[57] = 0;
+    copy_text(chosen_name, sizeof chosen_name, name);
+    // The field gets no more than it can hold; the rest of a longer name is only in chosen_name.
+    copy_text(loadsave_filename, NAME_FIELD_MAX + 1, name);
     // Without this the field would go on typing and deleting at the length of its former text.
     if (guie *g = name_field()) g->data[0] = static_cast<intptr_t>(std::strlen(loadsave_filename));
 }
@@ -283,8 +298,9 @@
         if (y < e->y || r < 0 || r >= count) return;
         const char *name = list == 0 ? file_name[r] : dir_name[r];
         // The first press puts the name in the text field; pressing a name that is already there
-        // opens it.
-        if (std::strcmp(name, loadsave_filename) != 0) set_name_field(name);
+        // opens it. Whole names are compared, so a name too long for the field opens too, and two
+        // names that look the same in the field are still told apart.
+        if (std::strcmp(name, name_in_field()) != 0) set_name_field(name);
         else process_filename();
     } else if (message == GUI_DRAW) {
         ruko_bitmap *page = e->bmp;
@@ -326,14 +342,14 @@
 void process_filename()
 {
     char name[512];
-    copy_text(name, sizeof name, loadsave_filename);
+    copy_text(name, sizeof name, name_in_field());
     for (char *c = name; *c; c++)
         if (*c == '\\') *c = '/';
     // A name that starts at the root or with a drive letter replaces the folder and is not
-    // appended to it.
-    if (name[0] == '/' || (name[0] && name[1] == ':')) loadsave_path[0] = 0;
+    // appended to it. loadsave_path itself stays as it is until the new path is known to fit.
+    bool absolute = name[0] == '/' || (name[0] && name[1] == ':');
     char joined[1100], fullpath[1024];
-    std::snprintf(joined, sizeof joined, "%s%s", loadsave_path, name);
+    std::snprintf(joined, sizeof joined, "%s%s", absolute ? "" : loadsave_path, name);
     ruko_unroll_filename(joined, fullpath, sizeof fullpath);
     size_t n = std::strlen(fullpath);
     // The slash is added for the folder test and stays if the path becomes the new loadsave_path.
@@ -342,13 +358,19 @@
         fullpath[n] = '/';
         fullpath[n + 1] = 0;
     }
-    if (ruko_directory_exists(fullpath)) {
-        loadsave_filename[0] = 0;
+    bool folder = ruko_directory_exists(fullpath);
+    n = std::strlen(fullpath);
+    // If it is not a folder, the slash comes off again to give a file name.
+    if (!folder && n && fullpath[n - 1] == '/') fullpath[--n] = 0;
+    if (n >= sizeof current_filename) {
+        // Too long for current_filename and for loadsave_path, which has the same size. A cut path
+        // would name another file, so nothing is opened or written and the folder stays; a save
+        // is reported as failed.
+        if (!folder && maped_mode == MAPED_SAVE) save_outcome(1);
+    } else if (folder) {
+        loadsave_filename[0] = chosen_name[0] = 0;
         copy_text(loadsave_path, sizeof loadsave_path, fullpath);
     } else {
-        n = std::strlen(fullpath);
-        // It is not a folder, so the slash comes off again to give a file name.
-        if (n && fullpath[n - 1] == '/') fullpath[n - 1] = 0;
         copy_text(current_filename, sizeof current_filename, fullpath);
         copy_text(loadsave_path, sizeof loadsave_path, fullpath);
         // Leaves the folder of the named file, so the browser follows a typed path even when
@@ -459,9 +481,11 @@
     add_button(120, 370, 200,
                mode == MAPED_LOAD ? MAPED_CMD_FROM_CLIPBOARD : MAPED_CMD_TO_CLIPBOARD);
     // Creating the field empties loadsave_filename, so the name for saving can only be filled in
-    // afterwards.
+    // afterwards. The name chosen in the former field is forgotten with it; otherwise typing its
+    // beginning again could bring it back.
+    chosen_name[0] = 0;
     text_field_index = ruko_gui_add_text_field(ruko_back_page, 170, 343, 345, 15, loadsave_filename,
-                                               font(POD_FONT_EDITOR), 57);
+                                               font(POD_FONT_EDITOR), NAME_FIELD_MAX);
     if (mode == MAPED_SAVE) {
         // Changes the separators in the room's own file name, not in a copy.
         for (char *c = puzzle->filename; *c; c++)
@@ -498,6 +522,14 @@
     // The background of the name field. vhand_textfield draws only text, so this must be on the
     // page before it.
     ruko_rectfill(page, 160, 340, 519, 354, 192);
+    // A name too long for the field goes on below it, as far as there is room above the buttons.
+    // Without this, two names with the same beginning would look alike once chosen.
+    const char *whole = name_in_field();
+    if (std::strlen(whole) > NAME_FIELD_MAX) {
+        ruko_set_clip(page, 160, 355, 520, 370);
+        ruko_draw_text(page, whole + NAME_FIELD_MAX, f, 170, 357);
+        ruko_reset_clip(page);
+    }
     // The progress bar appears only for more than 40 files, which also rules out a division by
     // zero. nfiles >= 0 hides it while a rescan is pending and the other two counts are out of
     // date.
